Five pieces of the vehicle scene tests begin with the same preparation: the resting, full-throttle, steering and boost tests, and the helper that measures launch speed. Each one declares a scene, a setup, a chassis and a car, checks the car, and steps the simulation until the car has settled. Only the settling time differs, and it is buried among identical lines. Please have that preparation stated once, so that each of the five shows just how long its car settles. Settling times, inputs, checks and test names must stay as they are.

The five starting points are the same code. Each declares a `CarScene`, a `CarSetup` and a `BodyPtr`, then makes the car with `scene.Car(setup, chassis)`, compares it with `nullptr`, and calls `scene.StepFor` before doing anything of its own. The only real parameter is the time passed to `StepFor`: 1.5 s for the idle car, 0.3 s for steering, and 0.5 s for full throttle, the launch helper and the boost. A reader has to compare six lines per place to find that out, and a change to how a settled car is made has to be repeated five times.

I want one small type that means "a car that has been left to settle", with the settling time as its constructor argument. `SettledCar` holds the scene, the setup, the chassis and the car. It makes the car in its initialiser list and steps the scene in its body. The call `SettledCar settled(0.3f)` then tells the reader the one thing that distinguishes the steering test's preparation from the others.

Member order matters here, because it decides both construction and destruction. The car's initialiser uses `scene`, `setup` and `chassis`, so those three have to be declared before `car`. Destruction runs the other way: the car goes first, then the chassis, then the setup and finally the scene. That is exactly the order in which the local variables are destroyed today, so no handle or body outlives its simulation. I put a comment on the type, since a harmless-looking reordering of the members would break this.

The setup also has to stay at a fixed address. `CarScene::Car` writes the chassis pointer into `setup.desc`, and the sample car's description points at arrays that live inside the same object, which is why it cannot be copied. Building everything in place as members of one object respects that. A function returning the pieces separately would have to move or copy something that does not allow it.

At each place I bind the members back to their familiar names with `auto& [scene, setup, chassis, car] = settled;`. The code that follows keeps reading `car->SetInput(...)`, `scene.StepFor(...)` and `setup.desc.boost` without any renaming. The alternative is to write `settled.car` and `settled.scene` throughout, which would touch many lines that have nothing to do with the duplication. The binding is by reference, so nothing is copied. The project's headers already use inline variables, so C++17 is available.

A GoogleTest fixture is the other obvious candidate, and I decide against it. `TEST` and `TEST_F` cannot be mixed within one suite, so every `VehicleScene` test would have to move to the fixture, including any that do not want a settled car. `SpeedAfterRelease` is a free function that makes its own car for each hold time, so a single car per test would not serve it. The steering suite is parameterised as well and would need a second base class. A plain struct works in all three situations.

The null check stays where it is used. `ASSERT_NE` returns from the enclosing function, so it cannot be used in a constructor, and moving it there as a non-fatal expectation would let a test go on to dereference a null car. The four tests therefore keep `ASSERT_NE(car, nullptr)`. `SpeedAfterRelease` returns a float, so it keeps `EXPECT_NE`. The comment on the `car` member says that it is null when the vehicle cannot be made.

One detail of the order does change: the settling steps now run before the null check instead of after it. With a car that exists this makes no difference, because the comparison does not touch the simulation. If the vehicle could not be made, the scene would step with only the ground and the chassis in it, and the check would then fail just as it does today. `StepFor` works on the simulation alone, so it does not need the car, and I see no reason to add a condition for that case.

Take the steering test as an example. At present it makes the car, steps 0.3 s and then sets throttle 0.6 with no steering. With `SettledCar settled(0.3f)` the constructor makes the same car from the same default setup, steps the same 0.3 s, and the same `SetInput(0, 0.6f, 0, 0, 0, 0)` follows. For the idle car, `SettledCar settled(1.5f)` likewise reaches the `before` position after 1.5 s of stepping, so the later comparison starts from the same state.

No new test is needed, because the existing checks already pin the behaviour down. Each of the five still measures the same car after the same steps, with its own tolerances. What I have to watch is that each settling time is carried over correctly, since a wrong one might slip through a wide tolerance. A test that needs its car before any step, or somewhere other than the default position, should go on using `CarScene` directly.

@@ -38,13 +38,21 @@
   }
 }
 
-TEST(VehicleScene, AnIdleCarRestsOnItsSpringsAtTheirStaticLoadAndSleeps) {
+// The sample car on the flat ground, left without input for the given time to settle on its springs.
+// The order of the members matters: the car is made from those above it and goes before them.
+struct SettledCar {
+  explicit SettledCar(float settleSeconds) : car(scene.Car(setup, chassis)) { scene.StepFor(settleSeconds); }
+
   CarScene scene;
   CarSetup setup;
   BodyPtr chassis;
-  HandlePtr car = scene.Car(setup, chassis);
-  ASSERT_NE(car, nullptr);
-  scene.StepFor(1.5f);
+  HandlePtr car;  // null when the vehicle cannot be made: check it before use
+};
+
+TEST(VehicleScene, AnIdleCarRestsOnItsSpringsAtTheirStaticLoadAndSleeps) {
+  SettledCar settled(1.5f);
+  auto& [scene, setup, chassis, car] = settled;
+  ASSERT_NE(car, nullptr);
   Vec3 before;
   car->GetChassisPosition(&before);
   scene.StepFor(0.5f);
@@ -83,12 +91,9 @@
 }
 
 TEST(VehicleScene, FullThrottleAcceleratesWithRisingRpmAndShiftsUpAtTheUpShiftSpeed) {
-  CarScene scene;
-  CarSetup setup;
-  BodyPtr chassis;
-  HandlePtr car = scene.Car(setup, chassis);
-  ASSERT_NE(car, nullptr);
-  scene.StepFor(0.5f);
+  SettledCar settled(0.5f);
+  auto& [scene, setup, chassis, car] = settled;
+  ASSERT_NE(car, nullptr);
 
   car->SetInput(0, 1, 0, 0, 0, 0);
   float lastSpeed = car->GetValue(kChannelForwardSpeed);
@@ -132,12 +137,9 @@
 
 TEST_P(VehicleSteering, SteeringTurnsTheCarTheWayTheDriverSteers) {
   const SteerCase& c = GetParam();
-  CarScene scene;
-  CarSetup setup;
-  BodyPtr chassis;
-  HandlePtr car = scene.Car(setup, chassis);
-  ASSERT_NE(car, nullptr);
-  scene.StepFor(0.3f);
+  SettledCar settled(0.3f);
+  auto& [scene, setup, chassis, car] = settled;
+  ASSERT_NE(car, nullptr);
   car->SetInput(0, 0.6f, 0, 0, 0, 0);
   scene.StepFor(1.0f);
   car->SetInput(c.steer, 0.6f, 0, 0, 0, 0);
@@ -154,12 +156,9 @@
 // Forward speed (engine units) 0.4 s after the brake is let go, from a hold of throttle and brake
 // of the given length.
 float SpeedAfterRelease(float holdSeconds) {
-  CarScene scene;
-  CarSetup setup;
-  BodyPtr chassis;
-  HandlePtr car = scene.Car(setup, chassis);
+  SettledCar settled(0.5f);
+  auto& [scene, setup, chassis, car] = settled;
   EXPECT_NE(car, nullptr);
-  scene.StepFor(0.5f);
   car->SetInput(0, 1, 1, 0, 0, 0);
   scene.StepFor(holdSeconds);
   EXPECT_LT(car->GetValue(kChannelSpeed), 50.0f);  // held in place while charging
@@ -182,12 +181,9 @@
 }
 
 TEST(VehicleScene, ABoostSpendsItsChargeThenRechargesAfterTheCoolDown) {
-  CarScene scene;
-  CarSetup setup;
-  BodyPtr chassis;
-  HandlePtr car = scene.Car(setup, chassis);
-  ASSERT_NE(car, nullptr);
-  scene.StepFor(0.5f);
+  SettledCar settled(0.5f);
+  auto& [scene, setup, chassis, car] = settled;
+  ASSERT_NE(car, nullptr);
   const float total = BoostTotalCharge(setup.desc.boost);
   EXPECT_EQ(car->GetValue(kChannelBoostFull), 1.0f);
 
